When the device upload fails, the task's error record should give the reason for that failure. Today it does so only when the web layer throws its own error. If the policy allows zero devices, if the upload document cannot be written, or if the cloud call ends in a CDC exception, the run reports a failure but leaves the record as it was. A reader of the last error then gets an empty record or the cause of an earlier failure. Please make these three failures describe themselves too, with task results, retry behaviour and log messages unchanged.

Execute has four ways to end in a failure. The policy can give a cdc_maxdevices_per_upload of 0, request.ToJson can return false, and InvokeCDCWebService can throw either a CTvCDCException or a CTvErrorInfo. Only the last of these handlers calls SetLastError. The other three write a log message and return, so the record in the task base class is not touched.

That matters because the base class describes this record as the error record of the last failed run, and GetLastError is the way to read it. The scheduler backs off after kTaskFailed as well as after kTaskNetworkError, so it probably reads the record at that point, although I still have to check how. Whoever reads it expects it to belong to the run that has just failed.

Take a task whose previous post failed with a CTvErrorInfo that carries httpStatus 503. The policy then changes cdc_maxdevices_per_upload to 0. Under the present lines the next run logs that no devices should be uploaded and returns kTaskFailed, but unless something clears the record in between, GetLastError still answers with the 503. Under the new lines it answers with kErrorCategoryPolicy and the text "No devices should be uploaded now as device count is zero".

The second example is a fresh task whose first post throws a CTvCDCException with the text "no address". At present the log gets "CDC Exception: no address", while the record keeps its default values: an empty description and kErrorCategoryNone. With the change the description is "no address" and the category is kErrorCategoryApi. The return value still comes from Failed() in both cases.

The three places need the same small piece of work, so I put it in a helper, MakeRunError, in the anonymous namespace. It takes a category and a reason and returns a CTvErrorInfo. A member function would need a declaration in the class header, and nothing in the helper uses the task's state, so a free function is enough. It fills the description through SetDescription instead of assigning the field, because that function caps a very long text, and an exception's text can have any length.

I considered recording the error inside Failed(), because both catch handlers go through it. That does not work well. Failed() takes no argument, so it does not know the cause, and the policy and document failures return kTaskFailed without calling it. Sending those two through Failed() would also bring them into the count of failed posts and could turn their result into a request for a retry. Setting the record where the cause is known leaves the results alone.

Another possibility is to clear the record at the start of Execute. That would remove the stale 503 from the first example, but the reader would then get an empty record for a run that failed, which explains just as little. It would also discard the last failure when the new run succeeds, although the record is meant to describe the last failed run. I therefore leave successful runs out of this.

The categories follow the cause. A count of 0 is a decision of the policy, so it gets kErrorCategoryPolicy. A document that cannot be written and a CTvCDCException both get kErrorCategoryApi, since neither comes with evidence of a network or HTTP fault. I deliberately do not use kErrorCategoryNetwork for the exception: the base class treats that category as a reason to wait for the network, and the exception's text alone does not justify such a claim.

I also leave the application id and service name parameters out of these records. The scheduler keeps a back-off per service, and a record that names CDC_UpdateDevice might count against that service even though the policy or the document is at fault. The code stays 0 and httpStatus stays at its default of 200, because no server's answer stands behind these records. The helper's comment says so, since a 200 in a failure record could otherwise mislead a reader.

The handler for CTvErrorInfo already does the right thing. It stores the thrown record itself, including whatever code, status and parameters the web layer put there, and replacing it with one from the helper would lose that detail. I only add a comment there, so that nobody later makes the two handlers uniform by mistake. In the CTvCDCException handler the record is set before Failed() is called, which matches the order in the other handler.

The policy text and the document text now serve both the log and the record, so I make each a named constant. This keeps the two from drifting apart, and the log messages stay word for word the same. Neither text contains a percent sign, so passing the constant as the format string is as safe as passing the literal was. The include of base/TvErrorInfo.h is there because this code now builds such a record itself, and the comment at the top of the source gains a sentence about the record.

A test should first store a recognisable record with SetLastError and then run Execute with a policy count of 0. It should expect kTaskFailed, the policy category and the new description. A second test should make the cloud call throw a CTvCDCException and compare the description with WhatWide(), while checking that the result and ConsecutiveFailures() are what they are today. A third should let the web layer throw a CTvErrorInfo and confirm that its status and parameters arrive unchanged. The document failure is probably hard to provoke from outside, so reading that branch may have to do.

@@ -3,13 +3,15 @@
  * applications, loads the policies, has TvCDCDiscoveryStore collect what is new, writes it as JSON
  * and posts it. Only after a successful post are the sightings marked as uploaded, so a failed run
  * offers them again. The failure count kept between runs decides whether a failed post asks for a
- * retry.
+ * retry. A run that returns a failure also leaves an error record with the reason of that failure,
+ * whether the policy, the document, a cloud-data exception or the web layer caused it.
  */
 #include "cdc/TvCDCDeviceUploadTask.h"
 
 #include "Logging/SaturatingMath.h"
 #include "base/ITvPolicyAccess.h"
 #include "base/QELConstants.h"
+#include "base/TvErrorInfo.h"
 #include "cdc/CdcAppsStore.h"
 #include "cdc/CdcUploadRequest.h"
 #include "cdc/TvCDCDiscoveryStore.h"
@@ -24,6 +26,21 @@
 #define TASK_METHOD(name) L"Torvan::TVQEL::CTvCDCDeviceUploadTask::" name
 
 constexpr std::int64_t kUnsetIntervalFrequency = 18000;
+
+// Reasons that go both to the log and into the error record of the run.
+constexpr const wchar_t* kNoDevicesAllowedText = L"No devices should be uploaded now as device count is zero";
+constexpr const wchar_t* kDocumentNotWrittenText = L"upload document could not be written";
+
+// The error record of a run that failed without one from the web layer. No server's answer stands
+// behind it, so the code and the HTTP status keep their defaults. It names no service either: the
+// scheduler's back-off is kept per service, and these failures are not known to be the service's.
+CTvErrorInfo MakeRunError(ErrorCategory category, const std::wstring& reason) {
+    CTvErrorInfo error;
+    error.category = category;
+    // Caps the text, which for an exception can have any length.
+    error.SetDescription(reason);
+    return error;
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
         Ostrel::SaturatingSub(now, Ostrel::SaturatingMul<std::int64_t>(krv.cdc_age_devicehistory_days, 86400)));
     QELLOG_INFO(method, L"minTimeStamp:%s maxdeviceCount:%d", minTime.c_str(), krv.cdc_maxdevices_per_upload);
     if (krv.cdc_maxdevices_per_upload == 0) {
-        QELLOG_INFO(method, L"No devices should be uploaded now as device count is zero");
+        QELLOG_INFO(method, kNoDevicesAllowedText);
+        // The scheduler backs off after this result too, so the record has to say that the policy
+        // held the upload back and not whatever failed before.
+        SetLastError(MakeRunError(kErrorCategoryPolicy, kNoDevicesAllowedText));
         return kTaskFailed;
     }
     PolicyGeneralSettings core;
@@ -111,7 +131,8 @@
     std::wstring document;
     // Posting an empty body would mark every sighting uploaded without sending one.
     if (!request.ToJson(document)) {
-        QELLOG_ERROR(method, L"upload document could not be written");
+        QELLOG_ERROR(method, kDocumentNotWrittenText);
+        SetLastError(MakeRunError(kErrorCategoryApi, kDocumentNotWrittenText));
         return kTaskFailed;
     }
     try {
@@ -120,9 +141,14 @@
                                               response, this);
     } catch (const CTvCDCException& e) {
         QELLOG_ERROR(method, L"CDC Exception: %s", e.WhatWide().c_str());
+        // The exception carries only a text. It does not show that the network is at fault, so the
+        // record does not claim the network category.
+        SetLastError(MakeRunError(kErrorCategoryApi, e.WhatWide()));
         return Failed();
     } catch (const CTvErrorInfo& error) {
         QELLOG_ERROR(method, L"data post failed");
+        // The web layer's own record is kept whole: its code, status and parameters say more than
+        // MakeRunError could.
         SetLastError(error);
         return Failed();
     }
